The frame pacer tests run at the default 60 Hz with a clock that begins at zero. A pacer that ignored its configured period, or that laid its grid from zero instead of from the start time, could still pass. The limit between catching up and restarting is also loose, because the tests use a 4 ms overrun and a 100 ms stall, with nothing close to one full period late. Please cover other rates, a clock that is already running, and lateness of exactly one period and just beyond it, so that regressions there are caught.

The helper `run` sets `now` to 0.0 and passes it to `pacer.start(now)`, so each schedule it drives begins at zero. The constant `kPeriod` is 1000.0 / 60.0, and the late-frame test builds its pacer without an argument, so it uses the default period. With a start of zero, the formula start + k × period gives the same numbers as k × period. A mistake that drops the start time from the first deadline would therefore not show up in what `run` returns.

The program's `FramePacer` takes a period in its constructor, reports it through `periodMs()`, and sets its first deadline one period after the time given to `start`. Its `nextFrameAt` restarts the schedule when the given time is strictly greater than the deadline plus one period. Those are the behaviours I want to pin down, and they can be tested from outside with made-up times, as this suite already does.

The smallest way to reach them is a trailing `startMs` parameter on `run`, with a default of 0.0. Calls that leave it out still begin at zero, so their expectations stay as they are. I considered a second helper for a running clock, but it would duplicate the loop that does the work and asks for the next frame. The period needs no parameter, because the caller builds the pacer and passes it in by reference.

For the rate and the start time, one test can check both together. I use periods of 8.0 and 40.0 ms, one shorter and one longer than the default, with a start of 5000.0 and work of 1.0, 7.5 and 3.0 ms. Every work value is below both periods, so each frame should begin exactly on the grid. With a period of 8.0, the first frame begins at 5000 and its work ends at 5001, so the next begins at 5008. That frame's work ends at 5015.5, and the one after begins at 5016. Under the present helper the same work can only begin at zero and gives 0, 8 and 16, which says nothing about the start time. The test also checks that `periodMs()` returns the period it was given.

The restart limit needs values on both sides of one period. The stall test expects the next frame at `kPeriod + 100.0`, which is far past the limit, and the late-frame test overruns by 4 ms, which is well inside it. Changing the strict comparison to one that includes equality, or moving the limit by some milliseconds, would probably pass both. I choose a period of 10.0 because whole and half milliseconds are exact in binary floating point. The equality case is then really equal, which sums of 1000.0 / 60.0 would not guarantee.

With work of 5.0, 20.0, 5.0 and 2.0, frame 1 begins at 10 and ends at 30, while frame 2 was due at 20. That is exactly one period late, so the old grid must survive: frame 2 begins at 30, frame 3 at 35, and frame 4 is back on the grid at 40. If the second value is 20.5, frame 1 ends at 30.5, which is past the limit. The grid then restarts there, and the following frames begin at 40.5 and 50.5. The two cases differ by half a millisecond of work but give clearly different schedules, so the test fails if the limit moves across either value.

The comment at the top describes a 60 Hz grid, which would be too narrow once other rates are covered, so it should say that 60 Hz is the default and mention the limit of one period. The helper's comment must also say where the first frame begins. The pacer itself needs no change, since the expected values follow from its present arithmetic.

@@ -1,5 +1,6 @@
-// The desktop loop's frame pacing, on made-up times: frames begin on an absolute 60 Hz grid
-// whatever their work takes, and a stall restarts the grid instead of rushing frames.
+// The desktop loop's frame pacing, on made-up times: frames begin on an absolute grid, 60 Hz
+// unless another period is given, whatever their work takes. A stall of more than one period
+// restarts the grid instead of rushing frames.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,10 +11,12 @@
 
 constexpr double kPeriod = 1000.0 / 60.0;
 
-// Runs frames whose work takes work[k % size] ms; the begin time of each frame.
-std::vector<double> run(eng::FramePacer& pacer, const std::vector<double>& work, int frames) {
+// Runs frames whose work takes work[k % size] ms, the first beginning at startMs; the begin time
+// of each frame.
+std::vector<double> run(eng::FramePacer& pacer, const std::vector<double>& work, int frames,
+                        double startMs = 0.0) {
     std::vector<double> begins;
-    double now = 0.0;
+    double now = startMs;
     pacer.start(now);
     for (int k = 0; k < frames; ++k) {
         begins.push_back(now);
@@ -35,6 +38,17 @@
     }
 }
 
+TEST(FramePacer, TheGridFollowsTheGivenPeriodAndStart) {
+    // A faster and a slower rate than the default, on a clock that is already running.
+    const double startMs = 5000.0;
+    for (const double period : {8.0, 40.0}) {
+        eng::FramePacer pacer(period);
+        EXPECT_DOUBLE_EQ(pacer.periodMs(), period);
+        const std::vector<double> begins = run(pacer, {1.0, 7.5, 3.0}, 20, startMs);
+        for (int k = 0; k < 20; ++k) EXPECT_NEAR(begins[k], startMs + k * period, 1e-9) << k;
+    }
+}
+
 TEST(FramePacer, ASlightlyLateFrameIsMadeUpByTheNext) {
     eng::FramePacer pacer;
     // The third frame overruns by 4 ms; the fourth begins late, the fifth is back on the grid.
@@ -53,6 +67,21 @@
     EXPECT_NEAR(begins[4], kPeriod + 100.0 + 2 * kPeriod, 1e-9);
 }
 
+TEST(FramePacer, TheGridRestartsOnlyPastOnePeriodLate) {
+    // Frame 1 ends at 30, exactly one period after frame 2 was due: the grid stays.
+    eng::FramePacer atLimit(10.0);
+    const std::vector<double> kept = run(atLimit, {5.0, 20.0, 5.0, 2.0}, 5);
+    EXPECT_DOUBLE_EQ(kept[2], 30.0);
+    EXPECT_DOUBLE_EQ(kept[3], 35.0);
+    EXPECT_DOUBLE_EQ(kept[4], 40.0);
+    // Half a millisecond more and the grid starts again from there.
+    eng::FramePacer pastLimit(10.0);
+    const std::vector<double> restarted = run(pastLimit, {5.0, 20.5, 5.0, 2.0}, 5);
+    EXPECT_DOUBLE_EQ(restarted[2], 30.5);
+    EXPECT_DOUBLE_EQ(restarted[3], 40.5);
+    EXPECT_DOUBLE_EQ(restarted[4], 50.5);
+}
+
 TEST(FramePacer, PresentsHeldByTheDisplayAreNeverWaitedOnAgain) {
     // Work plus a vsync present that takes the whole period: no extra wait, 60 a second.
     eng::FramePacer pacer;
